Linking images with SetDrawnOver loses or misplaces drawing when the link is not a plain pair on one canvas. An image linked to itself never shows, and two flat images linked over each other both vanish. In a chain of three where the middle one is flat, a flat bottom image is lost. A disabled lower image still appears through the upper one, a lower image on another canvas is painted on the wrong one, and the lower image's shadow is dropped. These cases should draw what the separate images would, because a lost fade is hard to trace.

Two images linked by SetDrawnOver share one drawing. The lower one returns early from DrawGraphic when IsDrawnByOver is true, and the upper one asks the same function on the lower image before painting the fill on its behalf. Because both sides consult one predicate, they agree with each other. What the predicate does not establish is that the upper image will really get as far as painting, or that the lower one should be painted at all.

The first failure is a link to oneself. SetDrawnOver stores whatever it receives, so an image without a sprite that is passed its own pointer ends up with m_Under and m_Over both naming itself. IsDrawnByOver then holds for as long as the image is enabled and its alpha is above 0, DrawGraphic returns, and nobody else paints it. I treat this argument as null, which leaves the image apart. That is the closest sensible meaning, and it still releases any earlier partner.

A ring is the same failure with more members. Take flat images A and B, call A.SetDrawnOver(&B) and then B.SetDrawnOver(&A). Today each has the other as both its upper and its lower image, so both return early and neither appears. With the new lines, the second call walks down from A, finds that A lies over B, clears that older link and then records B over A. A skips its main pass, and B paints A first and itself second.

For rings I let the latest call win instead of refusing it. The existing code already leans that way, since an image that claims a lower one takes it from whoever held it before. The walk follows only links that hold in both directions, so a stale m_Under left by such a takeover does not break a valid link. It also terminates: every call leaves the mutual links without a ring, and the walk stops as soon as it would reach the image being linked.

A chain is subtler, because each link in it is reasonable. Suppose an opaque white backdrop, a black veil with alpha 0.5 over it and a glow with a sprite over the veil, on a screen that starts black. Today the backdrop leaves itself to the veil and the veil leaves itself to the glow. The glow paints the veil and then itself, but nothing paints the backdrop, so the area beneath the glow stays black. Drawn separately, it would be mid grey, 0.5 in each channel.

The rule I add is that an image which paints the one below it takes its own turn. IsDrawnByOver therefore ends by asking whether the image underneath is drawn through this one, and answers false if it is. In the example, the veil paints the backdrop and itself, and the glow then sees that the veil is not left to it and draws alone. A chain of four flat images pairs up from the bottom as first with second and third with fourth.

The alternative is to let the topmost image paint the whole chain beneath it. That needs a loop in DrawGraphic, while the combined call takes only one fill, so the extra layers would be separate blends anyway. Pairing keeps DrawGraphic's structure and still merges where it can. The question recurses down the chain, which is safe only because SetDrawnOver no longer permits rings, so those two parts have to go together.

The disabled lower image fails in the opposite direction, because something appears that should not. The present predicate checks that the upper image is active and enabled but never checks the lower one. If a fade with alpha 0.5 is disabled while its glow stays on, the glow still finds that the fade is drawn through it and paints it at 0.5. Testing IsActiveAndEnabled on the lower image first makes the answer false, and the glow draws alone.

The header documents the link as being between images on the same canvas, but nothing checks it. The upper image paints the lower one with its own CanvasDrawContext, so a lower image on another canvas is projected with the wrong context, and it is probably lost altogether if the upper canvas is not drawn. Comparing GetCanvas on both sides sends such a pair back to separate drawing. This costs a lookup per question, which I accept because few images are likely to be linked.

The shadow case comes from the order of tests in DrawGraphic. The early return comes before any look at the shadow flag, so a lower image with a drop shadow skips its shadow pass too, and the upper image paints only the fill. Handling the shadow pass first lets either side of a link draw its own shadow with DrawOwn. For the upper image this is the path it already takes, so its shadow still goes down before the shared fill, as it does today.

An ordinary pair keeps its behaviour. With both images enabled, on one canvas and without a further link below, the new questions all give the answer that lets the old conditions decide. I keep the alpha test written as greater than 0 so that an odd value such as NaN is still treated as not showing. The overlay pair set up in TobbinAnim is used this way as far as I can tell, though whether both overlays share a canvas still has to be checked. If they do not, they cost two blends instead of one.

Tests should compare pixels with the same images left unlinked: the backdrop, veil and glow chain, a disabled fade under an enabled glow, a pair split across two canvases, and a lower image with a shadow. For a self link, the image should look as it does without any link. For a ring of two, the result should be the later call's order, with both colours present. It is also worth linking the pair again in the original direction afterwards, to show that the older link is properly released.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite, or a flat colour when there is none, over the projected rectangle. ShownQuad
  * finds the corners on the target, and DrawOwn paints one image there. Two images linked by
- * SetDrawnOver are painted together: the lower one skips its own turn, and the upper one draws
+ * SetDrawnOver are painted together: the lower one skips its main pass, and the upper one draws
  * both in a single call, or one after the other when that call cannot be used. Both sides decide
  * this through IsDrawnByOver, so they must agree within a frame or the fill would be lost or drawn
- * twice.
+ * twice. In a longer chain the images pair up from the bottom: one that paints the image below it
+ * always takes its own turn. SetDrawnOver keeps the links free of rings, in which every image
+ * would wait for another.
  */
 #include "platform/ui/UIImage.h"
 
@@ -48,28 +50,58 @@
 }
 
 void UIImage::SetDrawnOver(UIImage* under) {
+    // An image over itself would leave its drawing to itself and never show, so this counts as
+    // null and the image ends up apart.
+    if (under == this) under = nullptr;
     // The old partner is released only if it still points here, as another image may have claimed
     // it since.
     if (UIImage* old = m_Under.Get(); old && old->m_Over.Get() == this) old->m_Over = nullptr;
     m_Under = under;
-    if (under) under->m_Over = this;
+    if (!under) return;
+    // If this image already lies somewhere below `under`, the new link would close a ring. The
+    // latest call wins: the older link, from the image directly over this one, is cut. Only links
+    // that hold in both directions count, and those never form a ring, so the walk ends.
+    for (UIImage* upper = under; upper;) {
+        UIImage* lower = upper->m_Under.Get();
+        if (lower && lower->m_Over.Get() != upper) break;
+        if (lower == this) {
+            upper->m_Under = nullptr;
+            m_Over = nullptr;
+            break;
+        }
+        upper = lower;
+    }
+    under->m_Over = this;
 }
 
 bool UIImage::IsDrawnByOver() const {
+    // Only a flat colour can be drawn through another image, and one that is switched off must
+    // stay hidden instead of coming back through the upper one.
+    if (m_Sprite || !IsActiveAndEnabled()) return false;
     const UIImage* over = m_Over.Get();
     // The link must hold in both directions: when a second image claims the same lower one, the
     // first still points down but no longer counts. An upper image that is disabled or fully
     // transparent leaves the lower one to draw itself.
-    return !m_Sprite && over && over->m_Under.Get() == this && over->IsActiveAndEnabled() &&
-           (over->GetColor() * over->TintColor()).a > 0;
+    const bool overShows = over && over->m_Under.Get() == this && over->IsActiveAndEnabled() &&
+                           (over->GetColor() * over->TintColor()).a > 0;
+    if (!overShows) return false;
+    // The upper image paints with its own canvas's context, which would put an image of another
+    // canvas in the wrong place.
+    if (over->GetCanvas() != GetCanvas()) return false;
+    // An image that paints the one below it needs its own turn for that. With A below B below C,
+    // B draws A and itself, and C draws alone. The recursion ends because the links have no ring.
+    const UIImage* under = m_Under.Get();
+    return !under || under->m_Over.Get() != this || !under->IsDrawnByOver();
 }
 
 void UIImage::DrawGraphic(CanvasDrawContext& ctx, Color color, Vec2 offset, bool shadow) {
+    // The shadow pass draws this image alone, whichever side of a link it is on. The upper image
+    // paints only the lower one's fill, so the lower one must lay down its own shadow; and the
+    // fill belongs to the main pass and would otherwise be painted twice.
+    if (shadow) return DrawOwn(ctx, color, offset);
     if (IsDrawnByOver()) return;
     UIImage* under = m_Under.Get();
-    // The shadow pass draws this image alone; the fill belongs to the main pass and would
-    // otherwise be painted twice.
-    if (!under || under->m_Over.Get() != this || !under->IsDrawnByOver() || shadow) return DrawOwn(ctx, color, offset);
+    if (!under || under->m_Over.Get() != this || !under->IsDrawnByOver()) return DrawOwn(ctx, color, offset);
     const Color fill = under->GetColor() * under->TintColor();
     Texture* tex = m_Sprite && m_Sprite->GetTexture() ? m_Sprite->GetTexture()->GetTexture(ctx.device) : nullptr;
     std::array<Vec2, 4> q, u;
@@ -78,8 +110,8 @@
     const bool uprightFill =
         under->ShownQuad(ctx, {}, u) && u[0].y == u[1].y && u[3].y == u[2].y && u[0].x == u[3].x && u[1].x == u[2].x;
     if (!tex || fill.a <= 0 || !uprightFill || !ShownQuad(ctx, offset, q)) {
-        // The lower image has already skipped its turn, so it is drawn here, and first, to stay
-        // underneath.
+        // The lower image has already skipped its main pass, so it is drawn here, and first, to
+        // stay underneath. Its shadow, if it has one, was drawn on its own turn.
         if (fill.a > 0) under->DrawOwn(ctx, fill, {});
         return DrawOwn(ctx, color, offset);
     }
